When a system's fixed widths fill or exceed its line, or more elastic units are taken out than it has, the writing pass carries on silently with a zero, negative or otherwise meaningless stretch, and the user only sees a spoiled page. We want the writing pass to report such a system by number and page, with the figures behind it, and still finish. A stretch of exactly 0 must also give usable space amounts. The existing "no elastic room left" stop names the following system when a new system starts. It should name the crowded one.

systemStretch divides the points left in a line by the elastic units of the system. The only case it singles out is elastic == 0.0f, where a dry pass returns infinity and the writing pass prints a message and stops. Nothing looks at the sign of fixed or of elastic, so a system that does not fit its line gets a quotient like any other, and that quotient is then used to resolve its spaces.

Take a page width of 450 with no indentation, 440 points for notes, ten bar rules at 0.4 and 16 points in comask.sysfixw. Then fixed is 450 - 440 - 4 - 16 = -10, and with 173 elastic units the function returns about -0.058. Today that value goes back without a word. With the new lines the return value is the same, but the writing pass also prints that the system is 10.0 pt too wide, followed by a line with the page width and the parts that use it up.

The second silent case is a negative elastic, when comask.syselused is larger than what the bars and drv.elsys provide. With 20 units on offer and 25 taken out, elastic is -5, which passes the test for zero. If fixed is negative as well, the quotient is even positive and looks healthy. That is why I test fixed and elastic separately and do not test the sign of the result.

Both conditions lead to a report and not to a stop. A run that finishes with such a system today should still finish, because the other pages may be fine and the user may want to see them. The stop for elastic == 0.0f remains, since there is no quotient to return in that case. It also comes first, so a system with no elastic units at all gives that one message only.

The reports depend on comlast.texout == 1. A dry pass is a trial, and the zero case already treats it leniently by returning infinity there. Reporting from dry passes would repeat the same complaint, possibly for a layout that is never written.

The system number needs care. startSystem increments all.isyscnt before it calls systemStretch, although the system being measured is the one before. If system 1 has no elastic room, the count is already 2 when system 2 starts, so the present message says "System 2". The driver also calls systemStretch and resolveSystem itself, probably for the last system, and there the count has not moved on, so the number is right.

I could pass the number in as a parameter, but systemStretch is called from outside with no arguments and should stay that way. Subtracting 1 inside it would make the driver's call wrong. Moving the increment below the closing of the old system solves it for both callers: all.isyscnt then always means the system being closed. The guard has to become all.isyscnt > 0, which before the increment is the same condition as all.isyscnt > 1 after it. The rest of startSystem still sees the incremented count.

The page number can come straight from comnotes.ipage. The stretch is computed at the start of startSystem, before the break is written, so the page of the ending system is still the current one. Likewise comtop.sysindent still holds the old indentation, as the comment further down in startSystem says, so the indentation figure belongs to the reported system.

resolveSystem has a related hole. When fixed is exactly 0, the stretch is 0, which std::isfinite accepts. A queued width of 30 with room 20 then becomes 30 / 0 - 20, which is infinity, and a width of 0 gives NaN. Neither is caught by the test for negative values, so both are appended as space amounts. I add a separate condition for the division, so these amounts become 0 and each queued entry still gets its one value.

The hard spaces do not need that condition. They are computed as the fixed part minus room times stretch, so at stretch 0 a fixed part of 30 simply stays 30 points, which is the sensible result. Reusing the stricter condition there would turn a typed space into 0. Negative stretches I also leave as they are in resolveSystem: the division is defined, and the report already tells the user that the system is wrong.

The figures use oneDecimal, which already widens its field when a number needs more columns. A part that would print as 0.0 is left out, so a system without indentation or other fixed widths gets a short line. An excess that would print as 0.0 gets its own wording, because "0.0 pt too wide" would only confuse. The arithmetic for fixed stays exactly as written, and splitting the elastic sum into the units on offer and the subtraction keeps the same order of operations, so ordinary systems get the same stretch.

Tests should pin the 450-point example: the stretch of about -0.058, the 10.0 pt in the writing pass and silence in a dry pass. Another should take out 25 of 20 elastic units and expect the elastic report. A third should call resolveSystem(0.0f) with a queued width of 30 and room 20 and a hard space of 30, expecting 0 and 30. The last should start system 2 after a system without elastic room and expect the stop message to name system 1.

@@ -62,6 +62,39 @@
 // One decimal in 3 columns below 9.95, else in 4 (or what it needs).
 std::string oneDecimal(float value) { return fmtTexFixed(value, value < 9.95f ? 3 : 4, 1); }
 
+// The system now ending, for the reports below. Its page is still the current one, as the page
+// break is written only after the stretch is known.
+std::string endingSystem() {
+    return "System " + std::to_string(all.isyscnt) + " on page " + std::to_string(comnotes.ipage);
+}
+
+// One part of the page width, in points; a part that would print as 0.0 is left out.
+std::string widthPart(const std::string& name, float points) {
+    return std::fabs(points) < 0.05f ? "" : ", " + name + " " + oneDecimal(points);
+}
+
+// Reports a system whose fixed widths leave nothing of its line (fixed is 0 or below). The parts
+// let the user tell too many notes from too much added space or too deep an indentation. A page
+// width of 450 with 440 for notes, 4 for ten bar rules and 16 for other fixed widths is 10.0 pt
+// too wide.
+void reportOverfullLine(float fixed) {
+    const float over = -fixed;
+    printl(endingSystem() +
+           (over < 0.05f ? " has no width left to stretch" : " is " + oneDecimal(over) + " pt too wide") +
+           ": please put fewer bars in it");
+    printl("Page width " + oneDecimal(comtop.pagewid) + " pt, notes " +
+           oneDecimal(static_cast<float>(all.msizept) * drv.wfixsys) +
+           widthPart("bar rules", kRuleWidth * static_cast<float>(drv.nbarsys)) +
+           widthPart("other fixed widths", comask.sysfixw) +
+           widthPart("indentation", comtop.pagewid * comtop.sysindent));
+}
+
+// Reports a system from which more elastic units are taken out than its bars and notes offer.
+void reportSpentElastic(float offered) {
+    printl(endingSystem() + " has " + oneDecimal(offered) + " elastic units, but " + oneDecimal(comask.syselused) +
+           " are taken out of it: please put fewer bars in it");
+}
+
 void meterChangeNow() { setmeter(all.metnum, all.metden, combeam.ibmkind, drv.ngrpbar); }
 
 // Goes to the figure-drop file, not the body; the final assembly inserts that file after the macro
@@ -255,30 +288,42 @@
 
 }  // namespace
 
-// Must run before the new system's values are read. A width of 450, less 100 for notes, 4 for ten
+// Must run before the new system's values are read and before all.isyscnt moves on to it, as the
+// messages name the ending system by that count. A width of 450, less 100 for notes, 4 for ten
 // bar rules and 0 for other fixed widths, leaves 346; over 173 elastic units this gives 2 points
 // each.
 float systemStretch() {
     const float n = static_cast<float>(drv.nbarsys);
     const float width = comtop.pagewid * (1.0f - comtop.sysindent);
     const float fixed = width - static_cast<float>(all.msizept) * drv.wfixsys - kRuleWidth * n - comask.sysfixw;
-    const float elastic = n * comask.aftrule + drv.elsys - comask.syselused;
+    const float offered = n * comask.aftrule + drv.elsys;
+    const float elastic = offered - comask.syselused;
     if (elastic == 0.0f) {
         if (comlast.texout == 0) return std::numeric_limits<float>::infinity();
         printl("System " + std::to_string(all.isyscnt) +
                " has no elastic room left to stretch: please put fewer bars in it");
         stop1();
     }
+    // Either one spoils the stretch, and both together give a positive one that looks sound, so
+    // each is tested by itself. The run goes on, as the other systems may be right.
+    if (comlast.texout == 1) {
+        if (fixed <= 0.0f) reportOverfullLine(fixed);
+        if (elastic < 0.0f) reportSpentElastic(offered);
+    }
     return fixed / elastic;
 }
 
 void resolveSystem(float stretch) {
     // An infinite stretch makes every value 0, which still keeps one value for each queued entry.
     const bool finite = std::isfinite(stretch);
+    // A stretch of 0, from a line just filled by fixed widths, makes the queued amounts 0 too: no
+    // number of elastic units without width gives a width in points. The hard spaces are points
+    // already and need no division, so they keep their fixed part.
+    const bool divides = finite && stretch != 0.0f;
     for (int k = 0; k < comas2.nsyspend; ++k) {
         const float wid = comas2.pendwid[static_cast<std::size_t>(k)];
         const float room = comas2.pendroom[static_cast<std::size_t>(k)];
-        float value = finite ? wid / stretch - std::fabs(room) : 0.0f;
+        float value = divides ? wid / stretch - std::fabs(room) : 0.0f;
         // The sign of room says whether the result may be negative. A width of 30 at stretch 2
         // with room 20 gives -5 and becomes 0; with room -20 the -5 stays.
         if (room > 0.0f && value < 0.0f) value = 0.0f;
@@ -305,14 +350,15 @@
     const bool slursBreak =
         comnotes.lpsbreak != 0 && !comslur.fontslur && comslur.isluruse != 0 && comlast.texout == 1;
     if (slursBreak) linebreakties(true);
-    ++all.isyscnt;
     // The first system has none before it to close. Afterwards system 1's stretch is stored when
-    // system 2 starts, and so on.
-    if (all.isyscnt > 1) {
+    // system 2 starts, and so on. The count still stands at the ending system here, so that the
+    // messages of systemStretch name the right one.
+    if (all.isyscnt > 0) {
         const float stretch = systemStretch();
         stretchsys(++drv.nstretch) = stretch;
         resolveSystem(stretch);
     }
+    ++all.isyscnt;
     if (all.lfigon != 0) texWrite("\\fixdrop%");
     ++drv.isyspage;
     readSystemValues();
